`sfxkit inflate` can only decode from the very first byte of its input. Raw DEFLATE data often sits behind a header, in a gzip file or some other container, so today it has to be cut out with another tool first. Please add a `--skip N` option that starts decoding N bytes into the input, for named files and standard input alike. N is decimal. A missing or malformed N is a usage error, and an N beyond the end of the input must fail before the output is touched. A file actually named `--skip` must stay reachable after `--`.

Today `RunInflate` hands the decoder the entire input: `InitInput` gets `input.data()` and the full `input.size()`. The usage text says that the command takes raw DEFLATE data with no zlib or gzip wrapper, so any leading byte that is not DEFLATE is decoded as if it were. The argument loop offers no way round this, because it drops `--` and treats everything else as a name.

A gzip file shows the effect. Its first byte is 0x1F, whose lowest bit gives BFINAL 1 and whose next two bits give BTYPE 3. The inflater's interface documents BTYPE 3 as `kInflateBadBlock`, which is 0x82020009. Under the present lines the command therefore creates an output file, fails on the first block header and exits with status 1. With `--skip 10`, and a gzip header that has no optional fields, the decoder gets the address of byte 10 and a length smaller by 10, which is exactly where the DEFLATE data starts. The gzip trailer does no harm, because `Extract` is documented neither to read nor to check input after the final block.

That last property is why one option is enough. I considered a matching length option, but the data marks its own end, so the start is the one thing the user has to supply. Recognising gzip or zlib headers automatically would be the other route. I reject it because it contradicts the promise that the input is raw, and because it would not help with any other container.

There are two places where the skip could happen. `InitInputStream` takes a position and a length, but it needs a readable `Stream` over the input, and this command already holds the input in a vector. Moving the pointer passed to `InitInput` is simpler and works the same for standard input, which may not be seekable. The cost is that the skipped bytes are still read into memory and still count towards the 0xFFFFFFFF byte limit that the comment above `InitInput` mentions. I accept that for a tool that already reads its whole input.

The subtraction needs a guard, since a `skip` larger than `input.size()` would wrap around and give the decoder a nonsensical range. I put the check right after the input is read and before `output.Open`. `Open` creates or truncates the file, and a mistyped offset should not cost the user an existing output. For a 12-byte input, `--skip 20` then reports that it cannot skip 20 bytes of a file which has 12, and it exits with the failure status.

A skip equal to the input size is allowed. It leaves the decoder with zero bytes, which is the same situation as an empty input file today, so the decoder's own result code describes it. Refusing it separately would create a second message for the same condition. The cast to 32 bits stays safe, because the remaining length is never larger than the size that was already within the limit.

For the number I use `std::from_chars` into a `std::uint32_t`. It accepts no leading whitespace and no sign for an unsigned type, and it reports an out-of-range value instead of wrapping it. Requiring the parse to stop at the end of the string rejects inputs such as `10k` and `0x10`; the latter would otherwise silently become 0. `strtoul` would need extra checks for all of this. A bad or absent count goes through `ReportUsageError`, as a surplus name already does, so it is reported before any file is opened.

The loop needs some care about compatibility. At present an argument that starts with `-` is still a name, and I keep that for everything except the exact word `--skip`. The one command line that changes meaning is therefore one that uses `--skip` itself as a name. To keep such a file reachable, `--` now also ends the options, so `inflate -- --skip out` reads the file named `--skip`. A `--` is still dropped wherever it appears outside the count position. If `--skip` is given twice, the last value counts.

Two pieces of text have to follow the behaviour. The usage text needs the option in its synopsis and a short paragraph on what N means, what happens past the end and what `--` does. The description at the top of the file should say that skipped bytes are read but not decoded.

A test can use a stored block made of the bytes 01 02 00 FD FF 68 69, which decodes to `hi`. With three arbitrary bytes in front and `--skip 3`, the output should be `hi`, both from a file and from standard input. Further cases should pin down that `--skip 0` equals no option, that a count one past the input size fails and leaves an existing output file intact, that `--skip` without a count, `--skip -1` and `--skip 4294967296` are usage errors, and that `-- --skip` still opens a file of that name.

@@ -3,10 +3,15 @@
  * window decodes it straight into FileOutputStream, which writes each piece to a C file as it
  * arrives. Decoded bytes are not held back in memory, so whatever was decoded before a failure is
  * already in the output. Finish flushes and closes the file before any error is reported.
+ *
+ * With --skip N, decoding starts N bytes into the input. The skipped bytes are read like the rest,
+ * so this works on standard input too, but the decoder never gets them.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/standard_streams.h"
@@ -97,6 +102,16 @@
   bool failed_ = false;
 };
 
+// Parses the whole of text as a decimal byte count. Signs, spaces, trailing characters, an empty
+// string and values past 32 bits are refused, and *count is then left alone.
+bool ParseByteCount(const char* text, std::uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *count);
+  // A count such as "10k" parses without error but stops before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return true;
+}
+
 // Falls back to the first table entry when "inflate" is missing, so a reference is always
 // returned.
 const Command& Self() {
@@ -108,11 +123,16 @@
 }  // namespace
 
 const char kInflateUsage[] =
-    "usage: sfxkit inflate [IN [OUT]]\n"
+    "usage: sfxkit inflate [--skip N] [IN [OUT]]\n"
     "\n"
     "Decodes raw DEFLATE data (no zlib or gzip wrapper) from IN into OUT with a\n"
     "32768-byte window, as the launcher decodes its payload. '-' or a missing\n"
     "name means standard input or output.\n"
+    "\n"
+    "--skip N starts decoding N bytes into IN, so that data behind a header or\n"
+    "inside a larger file need not be cut out first. N is decimal. An N past the\n"
+    "end of IN is an error and leaves OUT untouched. After '--', '--skip' is an\n"
+    "ordinary name.\n"
     "\n"
     "On failure the result code is shown in hex on standard error (for example\n"
     "0x82020007 for a distance that reaches too far), the exit status is 1, and\n"
@@ -121,11 +141,23 @@
 int RunInflate(int argc, char** argv) {
   const Command& self = Self();
   std::vector<const char*> names;
+  std::uint32_t skip = 0;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    // "--" is skipped wherever it appears, and every other argument is a name, including ones
-    // starting with '-'.
-    if (std::strcmp(argv[i], "--") == 0) continue;
-    names.push_back(argv[i]);
+    // "--" is never a name, wherever it appears. It also ends the options, so that a file called
+    // "--skip" can still be given after it.
+    if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    // Every other argument but "--skip" is a name, including ones starting with '-'.
+    if (optionsEnded || std::strcmp(argv[i], "--skip") != 0) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return ReportUsageError(self, "--skip needs a byte count");
+    if (!ParseByteCount(argv[i], &skip))
+      return ReportUsageError(self, std::string("invalid byte count '") + argv[i] + "'");
   }
   if (names.size() > 2) return ReportUsageError(self, std::string("unexpected argument '") + names[2] + "'");
   const char* in = names.size() > 0 ? names[0] : "-";
@@ -133,14 +165,21 @@
 
   std::vector<unsigned char> input;
   if (!ReadWholeFile(in, &input)) return ReportError(std::string("cannot read '") + in + "'");
+  // Checked before the output is opened, which would truncate an existing file. Skipping exactly
+  // everything is allowed and decodes like an empty input.
+  if (skip > input.size()) {
+    return ReportError("cannot skip " + std::to_string(skip) + " bytes of '" + in + "', which has " +
+                       std::to_string(input.size()));
+  }
   FileOutputStream output;
   if (!output.Open(out)) return ReportError(std::string("cannot create '") + out + "'");
 
   Inflater* inflater = nullptr;
   Result r = Inflaters()->CreateInflater(kInflateFullWindow, &inflater);
   if (Failed(r)) return ReportFailure("inflate", r);
-  // The cast cannot lose bytes: ReadWholeFile refuses inputs past 0xFFFFFFFF bytes.
-  r = inflater->InitInput(input.data(), static_cast<std::uint32_t>(input.size()));
+  // The cast cannot lose bytes: ReadWholeFile refuses inputs past 0xFFFFFFFF bytes, and skip is at
+  // most the input's size.
+  r = inflater->InitInput(input.data() + skip, static_cast<std::uint32_t>(input.size() - skip));
   std::uint32_t size = 0;
   if (Succeeded(r)) r = inflater->Extract(&output, &size, nullptr, nullptr, nullptr);
   // The inflater is destroyed on every path. Its own failure is reported only when decoding
